When the system cancels a touch that is pressing a user-interface element, the event system treats it like a finger being lifted. If the pointer is still over the pressed widget, the widget gets a click that the user never made, so an interrupted touch can start a purchase or leave a screen. A gesture whose touch is canceled should not produce a click. The pressed object should still get its pointer-up notification, so that it does not stay pressed. Clicks from the mouse and from fingers that are really lifted must work as they do today, even when another finger is canceled.

PointerUp sends OnPointerUp to the object that took the press and then decides about the click. Today that decision has three conditions before the handler lookup: the press object is still alive, draggedElsewhere is false, and the element under the release point is still alive. None of them says why the pointer went up. Input keeps the pointer held until the primary finger's Ended or Canceled frame, so both kinds of ending probably arrive here as the same release of mouse button 0.

The difference matters to the user. An Ended touch means that the finger was lifted, which is how a click is chosen. A Canceled touch means that the touch was taken away, and the user has chosen nothing. The cancellation carries no position of its own, so the pointer probably stays where it was, which is usually on the pressed widget. That is exactly the case in which the current conditions let the click through.

The information already exists in Input::Touches(), where each touch has a fingerId and a phase, and an ended or canceled touch stays in the list for its last frame. What the gesture lacks is the identity of its finger. I could suppress the click whenever any touch is Canceled in the release frame, without storing anything, but that would be wrong with two fingers down: a canceled second finger would swallow a real tap by the first one. So PointerState gets a finger, recorded when the press starts, and the release checks only that finger.

To find it, PressingFinger takes the first touch whose phase is Began. Touches are ordered by when their fingers went down, and the pointer follows the finger that went down while no other was down, so if two fingers land in one frame the first Began touch is the right one. Checking the phase rather than taking the first entry matters too, because a finger that ended in this frame may still stand ahead of the new one. A mouse press makes no touch, so the field is a std::optional<int> and stays empty. I prefer that to a reserved number such as -1, because nothing in Touch rules out any particular fingerId.

Take finger 0 going down at (100, 100) on a button and then being canceled without moving. Under the present lines dragging is false, so draggedElsewhere is false, the press and the hit element are both alive, and the lookup finds the button, which is clicked. Under the new lines finger holds 0, TouchCanceled finds the touch with fingerId 0 and phase Canceled, and the condition fails before the lookup. OnPointerUp has already been sent by then, so the button can leave its pressed look.

Now take the same press with finger 1 also down, where finger 0 is lifted in the frame in which finger 1 is canceled. TouchCanceled(0) sees finger 0 as Ended and ignores finger 1, so the click goes out as it does now. With the mouse, TouchCanceled gets an empty optional and returns false at once, so that path keeps its result.

I keep the cancellation as a separate condition instead of returning early or dropping the whole gesture. Dropping it would withhold the up notification and could leave a widget drawn as pressed. The steps after the click decision should also still run, since a drag that has begun needs its end; I leave them alone. PointerEventData gains no flag, so OnPointerUp does not learn that the touch was canceled, which is acceptable because the unwanted action is the click. The recorded finger needs no cleanup of its own, because PointerDown assigns s = {} before recording it.

Tests can drive this with InputInjector::FingerDown and FingerCancel on a widget that counts its calls, expecting one down, one up and no click. A second case should use FingerUp and expect the click. A third should cancel finger 1 in the frame in which finger 0 is lifted and still expect the click. It is also worth canceling during a drag, to confirm that OnEndDrag arrives, and tapping again after a cancellation, to confirm that the next click is delivered.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/Loop.h"
@@ -35,6 +36,9 @@
     // Pointer position at the previous step. The per-frame delta is measured from here, while
     // data.pressPosition stays fixed for the drag threshold.
     Vector2 last;
+    // The finger that drives the pointer in this gesture, empty for a mouse press. Recorded at the
+    // press, so that the release can tell a lifted finger from a canceled touch.
+    std::optional<int> finger;
 };
 
 struct UiState {
@@ -58,6 +62,27 @@
     return {p.x, p.y};
 }
 
+// The finger behind a press reported this frame; empty when the press came from the mouse, which
+// makes no touches.
+std::optional<int> PressingFinger() {
+    // Touches are listed in the order their fingers went down, and the pointer follows the finger
+    // that went down first, so the first touch that began is the one. The phase is tested because
+    // a touch that ended this frame can still stand before it.
+    for (const Touch& touch : Input::Touches())
+        if (touch.phase == TouchPhase::Began) return touch.fingerId;
+    return std::nullopt;
+}
+
+// Whether the touch of this finger was canceled this frame. Other fingers are ignored, so losing a
+// second touch does not affect the gesture of the first.
+bool TouchCanceled(std::optional<int> finger) {
+    if (!finger) return false;
+    const std::vector<Touch>& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return touch.fingerId == *finger && touch.phase == TouchPhase::Canceled;
+    });
+}
+
 // Relies on Raycast returning its hits topmost first; gives nullptr when nothing is hit.
 engine::GameObject* TopmostHit(Vector2 position) {
     auto hits = EventSystem::Raycast(position);
@@ -69,6 +94,7 @@
     // this one.
     s = {};
     s.down = true;
+    s.finger = PressingFinger();
     s.last = position;
     s.data.position = position;
     s.data.pressPosition = position;
@@ -128,8 +154,11 @@
     // A click needs the release over the handler that took the press; a drag taken by another
     // object than the press cancels it.
     bool draggedElsewhere = s.data.dragging && s.drag.Get() != s.press.Get();
+    // A canceled touch was taken away rather than lifted, so it chooses nothing. Only the click is
+    // withheld: up and end of drag are still sent, so no receiver stays pressed or dragged.
+    bool canceled = TouchCanceled(s.finger);
     // Both references are read again because OnPointerUp may have destroyed either object.
-    if (engine::GameObject* press = s.press.Get(); press && !draggedElsewhere && overRef.Get()) {
+    if (engine::GameObject* press = s.press.Get(); press && !draggedElsewhere && !canceled && overRef.Get()) {
         // If the press went to an object with only a down handler and an ancestor handles clicks,
         // the lookup finds the ancestor, which differs from the press, and no click is sent.
         if (GetEventHandler<IPointerClickHandler>(*overRef.Get()) == press)
